The compiled title-format tests never check what a malformed format gives. A stray "%" or "$", an unclosed call, bracket or literal, an unknown function and a wrong argument count all go untested when a compiled format is applied to one entry after another. The size test likewise leaves out a variable or literal that is never closed. When a row fails, its message adds only the format, so a misread format looks the same as text left over from an earlier entry. Cover these cases, and make the failure message tell the two causes apart.

The AppliedToEachEntry test compiles each format once, applies it to the first entry and then to the second, and compares both texts with the row. The rows are well-formed formats, such as the one with `$len` and `$num`. The formatter, however, promises never to fail: malformed input comes out as text or as `[UNKNOWN FUNCTION]`, and an unclosed bracket or literal runs to the end of the format. A change to the compiler could break that promise without this test noticing.

The second weakness is the message. Both `EXPECT_EQ` calls stream only `row.format`. The test guards against two different faults, a format that is compiled wrongly and a compiled form that keeps something from an earlier entry, and the message does not separate them. Suppose `[%title% - ]%artist%` wrongly gave "Song - Other" for the second entry. Today the failure shows the two texts and the format, and the reader still has to work out whether the bracket was misread or the title was left behind.

I want the malformed formats in the same table, not in a test of their own. They need the same playlist and the same reuse of one `TitleFormat`, and a mistake in a format is a likely place for the compiled form to mix up its ranges. A separate test would duplicate the setup and lose the comparison between two entries. For that reason most of these rows keep a well-formed variable beside the mistake, so that the expected text differs between the entries.

The expected values follow from the formatter's stated rules. `%artist% 100%` gives "Band 100%" and then "Other 100%", because the last "%" has no partner. `$upper(%artist%,x)|%title%` has one argument too many, so it gives "[UNKNOWN FUNCTION]|Song" for the first entry. The second entry has no title, so it gives "[UNKNOWN FUNCTION]|". An unclosed bracket must still hide itself: `%artist%[ - %title%` gives "Band - Song" for the first entry and just "Other" for the second.

One case needs care. A call that is never closed comes out as text, but the rule does not say plainly whether a variable inside it is still replaced. I therefore put a bare `x` inside the unclosed `$upper(`, which gives `$upper(x` under either reading. In the same way, I do not pin down the exact text of formats nested past the depth limit. The test should fix what is promised and not settle an open question by accident.

For the message, I add a small helper that names the format and the entry and shows what the same format gives for that entry when compiled anew. In the "Song - Other" example, a fresh result of "Other" points at reuse, while a fresh result of "Song - Other" points at the compiler. Printing the fresh result is better than asserting on it, because the row already states the right answer and a second assertion would only report the same fault twice. The streamed message is evaluated only when an expectation fails, so passing rows do not pay for the extra compilation. To avoid writing the variables twice, I build the two `EntryVariables` before the loop; they only refer to `items` and `playlist`, which outlive them.

The size test already has calls that are never closed and deeply nested brackets. I add two more malformed shapes: a "%" followed by 20000 other characters, and an opening quote followed by 20000 "%" signs. Each format is 20001 bytes long, so the existing bound of 16 bytes per format byte allows 320016 bytes. Both should compile to little more than their text. The literal is the more telling of the two, since a compiler that looked for variables inside it would probably make thousands of nodes.

Nothing has to change outside these tests, and the existing rows, expected texts and the size bound stay as they are. What the new rows pin down is that each kind of mistake affects only its own part of the format, and that this holds for the second entry as well as the first.

@@ -9,8 +9,16 @@
 namespace tessaly {
 namespace {
 
+// What a failed row says: the format, the entry, and what the format gives there when compiled
+// anew, which tells a format misread from something an earlier entry left behind.
+std::string row_message(const char* format, const char* entry, const TitleVariables& variables) {
+  return std::string("format: ") + format + "\nentry: " + entry +
+         "\ncompiled anew: " + TitleFormat(format, track_field_id).apply(variables);
+}
+
 // One compiled format applied to one entry after another: nothing of an entry may stay behind in
 // the compiled form, and a variable's field, resolved ahead, must still yield to the items.
+// A mistake in the format spoils only its own part of the text, for each entry alike.
 TEST(CompiledTitleFormat, AppliedToEachEntry) {
   Playlist playlist;
   playlist.entries.resize(2);
@@ -42,11 +50,27 @@
       {"[%comment%]x", "x", "x"},
       {"[%genre%|]", "Jazz|", ""},
       {"$len(%title%)[$num(%list_index%,3)]", "4001", "0002"},
+      // Malformed: a "%" without its partner, a "$" that starts no call, a call never closed.
+      {"%artist% 100%", "Band 100%", "Other 100%"},
+      {"%artist", "%artist", "%artist"},
+      {"$ %artist%", "$ Band", "$ Other"},
+      {"%artist% $upper", "Band $upper", "Other $upper"},
+      {"%artist% $upper(x", "Band $upper(x", "Other $upper(x"},
+      // An unknown function, and a known one with an argument too many.
+      {"%artist% $nosuch(x)", "Band [UNKNOWN FUNCTION]", "Other [UNKNOWN FUNCTION]"},
+      {"$upper(%artist%,x)|%title%", "[UNKNOWN FUNCTION]|Song", "[UNKNOWN FUNCTION]|"},
+      // Unclosed, a bracket or a literal runs to the end; the bracket still hides itself.
+      {"%artist%[ - %title%", "Band - Song", "Other"},
+      {"%artist% '%title%", "Band %title%", "Other %title%"},
   };
+  const EntryVariables at_first(items, &playlist, 0);
+  const EntryVariables at_second(items, &playlist, 1);
   for (const auto& row : rows) {
     TitleFormat format(row.format, track_field_id);
-    EXPECT_EQ(row.first, format.apply(EntryVariables(items, &playlist, 0))) << row.format;
-    EXPECT_EQ(row.second, format.apply(EntryVariables(items, &playlist, 1))) << row.format;
+    EXPECT_EQ(row.first, format.apply(at_first))
+        << row_message(row.format, "first", at_first);
+    EXPECT_EQ(row.second, format.apply(at_second))
+        << row_message(row.format, "second", at_second);
   }
 }
 
@@ -63,6 +87,9 @@
   } rows[] = {
       {"calls never closed, nested to the limit", unclosed + std::string(20000, 'x')},
       {"brackets nested far past the limit", std::string(20000, '[') + std::string(20000, ']')},
+      // Both are text to the end of the format, whatever stands in them.
+      {"a variable never closed", "%" + std::string(20000, 'x')},
+      {"a literal never closed, full of percent signs", "'" + std::string(20000, '%')},
   };
   for (const auto& row : rows)
     EXPECT_LE(TitleFormat(row.format, track_field_id).memory_size(), 16 * row.format.size())
